When a failed or interrupted extraction is taken back, the removals may still be only in memory when its journal disappears. A power cut then can bring unpacked files and folders back with no record of them. The removals should reach the disk first.

Both UndoJournal and Rollback end with an unlinkat call that removes a folder the extraction made, and then they return. Neither asks the system to write the changed folder entries to disk. The staging folder with its journal is probably deleted right after each of them returns, and a file system may persist that deletion before the earlier removals. If power fails in between, the removed names come back and no journal is left to remove them again. Commit already promises that what it puts in place is on the disk before it returns, so taking things back should be ordered just as carefully.

I sync at the end of each function, after the last removal, because one pass then covers every name removed in a folder. Calling SyncFolder after each unlinkat would repeat the same work for every file in a folder. Recording which folders really changed would save a few syncs, but it needs extra bookkeeping on a path that rarely runs. Going through journal.folders and folders_ is simpler, and OpenFolderBeneath still opens each step without following a link.

Take an extraction that made "lib" in the destination and is then undone. Today "lib" is removed with AT_REMOVEDIR and the function returns, so a power cut after the journal's deletion is persisted can leave "lib" there again. With the sync, the destination, whose path is empty, is opened and its entries are written before the function returns. "lib" itself no longer opens and is skipped. A folder "plugins" that existed before and only lost a file still opens, so it is synced too.

A failed sync is ignored, in the same way that both functions ignore a failed unlinkat, because neither has a way to report it. A power cut is hard to reproduce in a unit test. Tests should therefore pin down that an undone extraction still leaves the destination as it was, both with a folder that was made and with one that existed before.

@@ -160,6 +160,13 @@
             S_ISDIR(st.st_mode) && ours(st))
             ::unlinkat(parent.Get(), it->path.last().constData(), AT_REMOVEDIR);
     }
+    // On the disk before the journal goes: a power cut must not bring back what no journal
+    // tells of any more. A folder taken away above is passed over; its parent is synced.
+    for (const Journal::Folder& f : journal.folders) {
+        const UniqueFd folder = OpenFolderBeneath(base, f.path);
+        if (folder.Valid())
+            SyncFolder(folder.Get());
+    }
 }
 
 } // namespace
@@ -471,6 +478,13 @@
         if (parent.Valid())
             ::unlinkat(parent.Get(), f.name.constData(), AT_REMOVEDIR);
     }
+    // On the disk before the staging folder goes, and the journal with it: until then a settle
+    // at another start can still take back what a power cut restored.
+    for (const Folder& f : folders_) {
+        const UniqueFd folder = OpenFolderBeneath(base_.Get(), f.path);
+        if (folder.Valid())
+            SyncFolder(folder.Get());
+    }
 }
 
 void SettleInterruptedUnpack(int folderFd)
